A skin can give the docked client part of a look a fixed width or height, but layout ignores both. The client rectangle always stretches over whatever the four offsets leave free, while the parts docked around it do honour a fixed size. A skin author therefore cannot keep a client picture at its intended size inside a larger control.

Honour the client part's fixed width and height on any axis where its left and right, or top and bottom, offsets are not both given. Position it as other docked parts are, but keep it inside the look. Client parts without a fixed size must lay out as they do today.

SetSize handles docked parts in two different ways. For the non-client parts it takes a length from HasWidth and GetWidth, or HasHeight and GetHeight, reads the offset flags, and lets the local lambda `place` decide where each axis starts and ends. For the client part it reads only the four offsets. The start is the left or top offset clamped into the look, and the size is the remaining extent plus the right or bottom offset, clamped again. Neither the flags nor the fixed width and height are consulted.

The client part is an LDockedPart like the others, so it carries the same geometry, including an optional fixed width and height. A skin that sets them on a client part gets no effect and no hint of that. For a picture meant to stay at its own size, the result is a rectangle that grows with the control, and a stretching part is distorted with it.

Take W = 100 and a client part with only the left offset given, at 10, and a fixed width of 40. Today x is 10 and the width is Clamp64(100 - 10 + 0, 0, 90), which is 90. With the new rule the axis runs from 10 to 50, so x stays 10 and the width is 40. If neither horizontal edge is given and both offsets are 0, today's rectangle covers 0 to 100, whereas the new one is centred from 30 to 70.

The rule for combining edges and a length already exists in `place`, so I want the client part to follow it instead of getting a second interpretation. The lambda sits inside the loop over the non-client parts, where the client code cannot reach it. I move the rule into the unnamed namespace as PlaceAxis, and both kinds of part use it. Writing the client case out by hand would leave two versions of the same arithmetic to keep in step.

While moving it I can state the rule in two expressions. The start is the near offset if given, otherwise the far edge minus the length, otherwise the centred position. The end is the far edge when both edges are given, and the start plus the length in the other cases. For the far-only case, the start is extent + farOffset - length, so adding the length gives extent + farOffset again, exactly what the lambda produces. The other three combinations also come out the same, so the non-client rectangles do not change.

The client part still needs its own step around that rule, because its rectangle is clamped into the look and a non-client rectangle is not. PlaceClientAxis starts from the inset values: the near offset, and the extent plus the far offset. It replaces them with PlaceAxis only when a length is fixed and at least one edge is missing, and then it clamps. The clamped size is b minus the clamped start, which for insets is the same sum as the present W - x + GetOffsetRight().

I considered sending the client part through PlaceAxis unconditionally and rejected it. A client part without a fixed size and with no flags would then need some length to centre, and today it simply fills the look. The present code also adds the offsets whether or not their flags are set, and some skins probably rely on that. Keeping the inset path for every axis without a fixed length leaves those results alone. For the same reason I do not fall back to the visual descriptor's own width and height as the non-client code does, since that would shrink client pictures that are meant to stretch.

When both edges of an axis are given, they win over the fixed length. That is how the non-client parts already behave, and it leaves a client part with four given offsets and a width at the rectangle it has now. On an axis where the fixed length applies, an offset whose flag is not set no longer counts, because PlaceAxis reads an offset only when its edge is given. The two axes are decided independently, so a fixed height with stretching width works.

Small sizes need the clamp. With W = 30, no horizontal edge given and a fixed width of 40, PlaceAxis gives -5 to 35, and the clamp turns that into x = 0 with width 30. With the left offset given as 10 instead, the span 10 to 50 becomes x = 10 with width 20. A part larger than the look is therefore squeezed into the remaining space, not cut off, which matches the way the client rectangle already stays within the look.

Extreme numbers from the skin stay harmless, because offsets, lengths and the extent are widened to 64 bits before they are added, and Clamp64 saturates the result. A negative fixed length puts the end before the start, so the size clamps to 0. A negative look size gives a start of 0 and a size of 0, because Clamp64 raises an upper bound that lies below the lower one. A fixed width of 0 is taken literally and yields an empty client rectangle.

The visible difference is limited to looks whose client part has a fixed length and lacks an edge on that axis. For these, GetClientRect reports the smaller rectangle, and whatever is drawn or sampled in the client rectangle should follow it, including an image set through SetImagePart. Skins that set a width without meaning it would now look different, so the shipped skins still have to be checked for that. The comment at the top of the file gets a sentence about the new rule, since it describes what SetSize lays out.

A test should lay out a look 100 wide with a client width of 40 and pin all four edge combinations. Left 10 gives x 10 and width 40, right -5 gives x 55 and width 40, and no edge gives x 30 and width 40. Left 10 with right -5 gives x 10 and width 85, as it does without a fixed width. I would add the 30-wide look for the clamp, one vertical case, and a client part without a fixed size and without flags to show that it still fills the look. The non-client rectangles deserve the same four combinations, because their arithmetic is now written differently.

@@ -5,6 +5,7 @@
  * m_nonClientParts are parallel vectors indexed by the descriptor's part order. The draw methods
  * paint each part, the client or image, and the label text once per region rectangle, clipped
  * through the renderer's stack. GetColorAtPoint samples the same parts in a fixed order.
+ * A fixed width or height of the client part counts unless both edges of that axis are given.
  */
 #include "VXFramework/ControlBase/Control/Look.h"
 
@@ -30,6 +31,31 @@
 int32_t Clamp64(int64_t v, int64_t lo, int64_t hi)
 {
     return SaturateToLong(std::clamp(v, lo, std::max(lo, hi)));
+}
+
+// Places a docked part along one axis, from a to b. The near edge is left or top, the far edge right
+// or bottom. With both edges given, the part stretches from nearOffset to extent+farOffset. With only
+// one edge, it runs length from or up to that edge. With neither, it is centred: extent 100 and
+// length 20 give 40 to 60.
+void PlaceAxis(bool nearGiven, int64_t nearOffset, bool farGiven, int64_t farOffset, int64_t extent,
+               int64_t length, int64_t& a, int64_t& b)
+{
+    a = nearGiven ? nearOffset : (farGiven ? extent + farOffset - length : (extent - length) / 2);
+    b = nearGiven && farGiven ? extent + farOffset : a + length;
+}
+
+// Places the client part along one axis, always inside the look. A fixed length counts unless both
+// edges are given. Otherwise the offsets are insets, whatever the flags say, and the far one is
+// negative to move inwards: extent 100, near 10 and far -5 give start 10 and size 85.
+void PlaceClientAxis(bool nearGiven, int64_t nearOffset, bool farGiven, int64_t farOffset, int64_t extent,
+                     bool hasLength, int64_t length, int32_t& start, int32_t& size)
+{
+    int64_t a = nearOffset;
+    int64_t b = extent + farOffset;
+    if (hasLength && !(nearGiven && farGiven))
+        PlaceAxis(nearGiven, nearOffset, farGiven, farOffset, extent, length, a, b);
+    start = Clamp64(a, 0, extent);
+    size = Clamp64(b - start, 0, extent - start);
 }
 
 // An exception while building a part is printed and yields null, so the look goes on without that
@@ -108,13 +134,15 @@
     // 64-bit throughout: offsets and sizes from the skin are arbitrary 32-bit numbers.
     if (const RCPtr<LDockedPart> client = m_descriptor ? m_descriptor->GetClientPart() : nullptr)
     {
-        // The right and bottom offsets are added to the remaining extent, so they act as insets
-        // when negative. With W=100, left 10 and right -5, the client rectangle has x=10 and width
-        // 85.
-        const int32_t x = Clamp64(client->GetOffsetLeft(), 0, W);
-        const int32_t y = Clamp64(client->GetOffsetTop(), 0, H);
-        m_clientRect = {x, y, Clamp64(W - x + client->GetOffsetRight(), 0, W - x),
-                        Clamp64(H - y + client->GetOffsetBottom(), 0, H - y)};
+        const int32_t flags = client->GetOffsetFlags();
+        int32_t x = 0, y = 0, width = 0, height = 0;
+        PlaceClientAxis(flags & DockedPartGeometry::Left, client->GetOffsetLeft(),
+                        flags & DockedPartGeometry::Right, client->GetOffsetRight(), W,
+                        client->HasWidth(), client->GetWidth(), x, width);
+        PlaceClientAxis(flags & DockedPartGeometry::Top, client->GetOffsetTop(),
+                        flags & DockedPartGeometry::Bottom, client->GetOffsetBottom(), H,
+                        client->HasHeight(), client->GetHeight(), y, height);
+        m_clientRect = {x, y, width, height};
     }
     else
     {
@@ -134,34 +162,11 @@
             const int64_t pw = part->HasWidth() ? part->GetWidth() : (vd ? vd->GetWidth() : 0);
             const int64_t ph = part->HasHeight() ? part->GetHeight() : (vd ? vd->GetHeight() : 0);
             const int32_t flags = part->GetOffsetFlags();
-            // With both edges given, the part stretches from nearOffset to extent+farOffset. With
-            // only the far edge, it ends there and starts length before it. With only the near
-            // edge, it runs length from it. With neither, it is centred: extent 100 and length 20
-            // give 40 to 60.
-            const auto place = [](bool nearGiven, int64_t nearOffset, bool farGiven, int64_t farOffset,
-                                  int64_t extent, int64_t length, int64_t& a, int64_t& b)
-            {
-                a = nearGiven ? nearOffset : 0;
-                b = farGiven ? extent + farOffset : extent;
-                if (!nearGiven && !farGiven)
-                {
-                    a = (extent - length) / 2;
-                    b = a + length;
-                }
-                else if (!nearGiven)
-                {
-                    a = b - length;
-                }
-                else if (!farGiven)
-                {
-                    b = a + length;
-                }
-            };
             int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-            place(flags & DockedPartGeometry::Left, part->GetOffsetLeft(), flags & DockedPartGeometry::Right,
-                  part->GetOffsetRight(), W, pw, x0, x1);
-            place(flags & DockedPartGeometry::Top, part->GetOffsetTop(), flags & DockedPartGeometry::Bottom,
-                  part->GetOffsetBottom(), H, ph, y0, y1);
+            PlaceAxis(flags & DockedPartGeometry::Left, part->GetOffsetLeft(),
+                      flags & DockedPartGeometry::Right, part->GetOffsetRight(), W, pw, x0, x1);
+            PlaceAxis(flags & DockedPartGeometry::Top, part->GetOffsetTop(),
+                      flags & DockedPartGeometry::Bottom, part->GetOffsetBottom(), H, ph, y0, y1);
             // Positions computed in 64 bits are saturated back into 32-bit rectangles.
             m_partRects[size_t(i)] = {SaturateToLong(x0), SaturateToLong(y0), SaturateToLong(x1 - x0),
                                       SaturateToLong(y1 - y0)};
